When the program has set a busy cursor through UstawKursor and then calls PokazKomunikat or ZadajPytanie, the box opens under that same cursor. The user sees an hourglass over buttons that are waiting for a click, which suggests that the program is not ready. While such a box is open, cursors set before it should not be displayed, and they should come back when it closes. AktualnyKursor, UstawKursor and PrzywrocKursor must keep their present results and pairing, even when called while a box is open. Qt itself may report no override cursor during that time.

UstawKursor passes its shape to QApplication::setOverrideCursor, and an override cursor applies to the whole application. It takes precedence over the cursor of every widget, including those in a modal box. PokazKomunikat and ZadajPytanie build the box and call exec() on it at once, without touching the override stack. Whatever cursor the caller set beforehand therefore stays on the pointer for as long as the box is open.

This matters most for the busy cursors. A long operation probably sets crHourGlass, finds something to ask about and calls ZadajPytanie in the middle of its work. The program is then idle and waiting for the user, yet the pointer says the opposite. The callers could clear the cursor themselves before each question, but that would repeat the same care in many places. These two functions know exactly when a box opens and closes, so the remedy belongs here.

The simplest remedy would be to push an arrow before exec() and pop it afterwards. It would look right in the plain case, but it puts one more entry on the same stack that UstawKursor and PrzywrocKursor use. exec() runs a nested event loop, so a timer or a queued slot can call either of them while the box is open. A PrzywrocKursor meant for an earlier hourglass would then remove the arrow instead, and the hourglass would show over the box until the pop after exec() removed it.

A pushed arrow has two smaller defects as well. AktualnyKursor would report the arrow instead of the cursor that the program had set, so code that saves and compares cursors would get a different answer during a box. The arrow would also override the cursors that Qt gives to the box's own widgets, such as an I-beam over selectable text. Removing the overrides altogether lets the box behave as it would in a program that never set a cursor.

I therefore take the existing override cursors off Qt's stack when a box opens and keep them in odlozoneKursory, oldest first. A small class, TWstrzymanieKursorow, does this in its constructor and undoes it in its destructor. Scope-based cleanup fits here because ZadajPytanie returns the comparison directly: the result of exec() is computed first, and the destructor runs on the way out. It also covers an exception that leaves exec().

Holding the cursors back must not change what the cursor functions tell their callers. I treat the held-back list as the lower part of one logical stack, with Qt's own stack on top of it. AktualnyKursor reads Qt's top entry first and falls back to the last held-back cursor when Qt has none. It returns crDefault only when both are empty, which matches the present meaning that no override is set.

PrzywrocKursor follows the same order. If Qt has an override cursor, that cursor was set after the box opened, and it is popped as today. If Qt has none but the list is not empty, the call removes the newest held-back cursor, which is the one the present code would have popped. Nothing changes on the screen at that moment, but the cursor does not return when the box closes. With both parts empty, the call still does nothing.

UstawKursor needs no change. A cursor set while the box is open goes onto Qt's stack and is displayed, just as now, because the code that asks for it is running at that moment. The care is needed on closing, since such a cursor may not have been undone yet. The destructor first takes the newer cursors off, puts the held-back ones on, and then puts the newer ones back on top, so the order is the one that the present code would produce.

Take a caller that calls UstawKursor(crHourGlass) and then ZadajPytanie. Under the present lines, QApplication::overrideCursor() is non-null throughout exec(), and the pointer over the box has the shape chosen for crHourGlass. Under the new lines, overrideCursor() is null during exec(), so the box shows its normal pointer, while odlozoneKursory holds one entry. After the box closes, that entry is back on Qt's stack and the list is empty. One PrzywrocKursor then clears it, as it does now.

A second example exercises the pairing. The caller sets crHourGlass and opens a message, and a timer calls PrzywrocKursor once while the message is open. Today that call empties Qt's stack, and no override is left after the box closes. In the new code Qt's stack is already empty, so the call drops the single held-back entry, and the destructor finds nothing to put back. Both versions end with no override, and AktualnyKursor then returns crDefault in both.

Boxes can also nest, because a slot that runs during one message may open another. Each TWstrzymanieKursorow remembers the size of the list at its creation in poczatek_, and on destruction it puts back only the entries from that position onward. The inner box always closes before the outer one, since its exec() call sits deeper on the call stack. If calls to PrzywrocKursor during the inner box shrink the list below poczatek_, neither the loop that puts entries back nor the one that trims the list runs.

I store QCursor copies rather than TKursor codes. Other code may call QApplication::setOverrideCursor directly with a shape or pixmap that has no code here, and converting it to a code and back would lose it. The cost is one visible difference: code that asks Qt directly for the override cursor while a box is open will get null. That is inherent in not displaying it, and AktualnyKursor remains the reliable way to ask.

The scope is limited to the two functions that run a box. Code that calls UtworzOknoKomunikatu and runs the box on its own keeps today's cursor behaviour, because that function only constructs the box. The list is a plain namespace variable without locking, which is enough because Qt allows widgets and override cursors only in the GUI thread. When no cursor is set, the constructor and destructor find nothing to move, so the box opens as before.

A test can use a single-shot timer that inspects the state inside exec() and then closes the box. It should pin down that overrideCursor() is null while AktualnyKursor still returns the code that it returned before the box opened, and that the override is back afterwards. Further cases should call PrzywrocKursor during the box, leave a cursor set during the box in place until after it closes, and nest two boxes. In each of them, successive PrzywrocKursor calls afterwards should uncover the cursors in the order in which they were set, newest first.

@@ -2,13 +2,19 @@
  * Shows the program's messages and questions as modal Qt boxes and carries its cursor codes over
  * to Qt's application-wide override cursor. Both dialog calls build their box in
  * UtworzOknoKomunikatu and give it the parent picked by AktywneOknoGlowne. Cursor calls work on
- * Qt's stack, so each UstawKursor needs a matching PrzywrocKursor.
+ * Qt's stack, so each UstawKursor needs a matching PrzywrocKursor. While a box is open, the cursors
+ * set before it are held back in odlozoneKursory, so that the box shows its normal pointer; the
+ * cursor calls treat them as the lower part of the same stack.
  */
 #include "shell/ui_services_qt.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,53 @@
     }
 }
 
+// Override cursors set before a message box opened and held back while it is on show, oldest
+// first. Nested boxes share the list; each appends its own part behind that of the box below.
+std::vector<QCursor> odlozoneKursory;
+
+// Empties Qt's override stack and returns what was on it, oldest first.
+std::vector<QCursor> ZdejmijKursory()
+{
+    std::vector<QCursor> zdjete;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        zdjete.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(zdjete.begin(), zdjete.end());
+    return zdjete;
+}
+
+// Holds the override cursors back for as long as it lives, which is while a box is being run.
+class TWstrzymanieKursorow {
+public:
+    TWstrzymanieKursorow()
+        : poczatek_(odlozoneKursory.size())
+    {
+        const std::vector<QCursor> zdjete = ZdejmijKursory();
+        odlozoneKursory.insert(odlozoneKursory.end(), zdjete.begin(), zdjete.end());
+    }
+
+    ~TWstrzymanieKursorow()
+    {
+        // Cursors set while the box was open and not yet undone belong on top of the older ones.
+        const std::vector<QCursor> nowsze = ZdejmijKursory();
+        for (std::size_t i = poczatek_; i < odlozoneKursory.size(); ++i)
+            QApplication::setOverrideCursor(odlozoneKursory[i]);
+        while (odlozoneKursory.size() > poczatek_)
+            odlozoneKursory.pop_back();
+        for (const QCursor& cursor : nowsze)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    TWstrzymanieKursorow(const TWstrzymanieKursorow&) = delete;
+    TWstrzymanieKursorow& operator=(const TWstrzymanieKursorow&) = delete;
+
+private:
+    // Where this box's part of odlozoneKursory begins. PrzywrocKursor may shrink the list below
+    // it, in which case there is nothing to put back.
+    const std::size_t poczatek_;
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> UtworzOknoKomunikatu(const TKomunikat& k, QWidget* rodzic)
@@ -115,18 +168,27 @@
 
 void QtUiServices::PokazKomunikat(const TKomunikat& komunikat)
 {
-    UtworzOknoKomunikatu(komunikat, AktywneOknoGlowne())->exec();
+    const auto box = UtworzOknoKomunikatu(komunikat, AktywneOknoGlowne());
+    const TWstrzymanieKursorow wstrzymanie;
+    box->exec();
 }
 
 bool QtUiServices::ZadajPytanie(const TKomunikat& komunikat)
 {
-    return UtworzOknoKomunikatu(komunikat, AktywneOknoGlowne())->exec() == QMessageBox::Yes;
+    const auto box = UtworzOknoKomunikatu(komunikat, AktywneOknoGlowne());
+    const TWstrzymanieKursorow wstrzymanie;
+    return box->exec() == QMessageBox::Yes;
 }
 
 TKursor QtUiServices::AktualnyKursor()
 {
     const QCursor* cursor = QApplication::overrideCursor();
-    // crDefault here means that no override is set, whereas an overriding arrow gives crArrow.
+    // Under an open box the newest held-back cursor still counts as the current one, unless
+    // another has been set since the box opened.
+    if (!cursor && !odlozoneKursory.empty())
+        cursor = &odlozoneKursory.back();
+    // crDefault here means that no override is set or held back, whereas an overriding arrow gives
+    // crArrow.
     return cursor ? KursorKsztaltu(cursor->shape()) : crDefault;
 }
 
@@ -135,11 +197,17 @@
     QApplication::setOverrideCursor(QCursor(KsztaltKursora(kursor)));
 }
 
-// The cursor argument is ignored, and with an empty stack the call does nothing.
+// The cursor argument is ignored. With an empty stack and no cursor held back by an open box the
+// call does nothing.
 void QtUiServices::PrzywrocKursor(TKursor)
 {
     // The override cursors form a stack: popping the one UstawKursor pushed
     // brings back whatever was shown before, the saved one included.
-    if (QApplication::overrideCursor())
+    if (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
-}
+    } else if (!odlozoneKursory.empty()) {
+        // The cursor being undone was set before the open box: drop it here, so that it does not
+        // come back when the box closes.
+        odlozoneKursory.pop_back();
+    }
+}
